Each step of the block-ack fuzz target copies its body bytes twice and makes two heap allocations for a non-empty body. This slows every execution under a sanitizer. Prepare each body with one allocation and one copy, still exactly sized, with inputs decoded as they are today.

The step loop first calls `in.bytes(in.u8())`, which builds a `std::vector<uint8_t>` from the input. It then calls `fuzz::ExactCopy(bytes)`, which allocates an array of the same size and copies the vector into it. After that, the vector only supplies `bytes.size()`, yet it stays alive until the end of the step. A fuzz target lives on executions per second, and a sanitizer makes each heap allocation considerably dearer than usual, so a second one per step is pure overhead.

The input is already a pointer and a count, so I can copy straight from `in.p` into the final array and advance the reader by the same amount. I don't want to pass `in.p` to the handlers directly, even though that needs no copy at all: a read past the body would then land in the following input bytes and go unnoticed. A buffer reused between steps has the same flaw, because its capacity exceeds most bodies. One fresh array of exactly the body's length is the least that keeps the overread check. `fuzz::Input` and `fuzz::ExactCopy` are shared with other fuzz targets, so I leave them alone and keep the helper local.

Decoding must not shift, or saved inputs would change meaning. The helper therefore has to clamp the length to `in.left`, consume exactly what it copies, and give a null pointer with length 0 for an empty body. For example, the bytes `00 04 aa bb cc dd` give a frame body of length 4. Today that takes a 4-byte vector plus a 4-byte array; afterwards it takes the array only. With `01 ff` followed by ten bytes, the length is 10 both before and after, and the reader ends up empty. With `03 00` the pointer is null, and nothing is allocated for the body either way.

The names `exact` and `length` stay, so the switch needs no change. The length byte is read before the helper runs, because it is an argument of the call. The file no longer names `std::vector` itself, so its include can go, while `std::memcpy` is covered by `<cstring>`. No new check is needed, but replaying existing inputs should give the same events, and the cases worth replaying are a zero length byte and one larger than the remaining input.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "fuzz/qos_fuzz.h"
 #include "platform/kernel/kernel.h"
@@ -22,6 +21,22 @@
 
 using fuzz::Input;
 
+// `length` bytes in an allocation of exactly that size (null when 0).
+struct ExactBytes {
+  std::unique_ptr<uint8_t[]> data;
+  ULONG length;
+};
+
+// Consumes up to `n` bytes of `in`, copied once, straight into their exact allocation.
+ExactBytes TakeExact(Input& in, size_t n) {
+  if (n > in.left) n = in.left;
+  std::unique_ptr<uint8_t[]> exact(n ? new uint8_t[n] : nullptr);
+  if (n) std::memcpy(exact.get(), in.p, n);
+  in.p += n;
+  in.left -= n;
+  return ExactBytes{std::move(exact), static_cast<ULONG>(n)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +47,7 @@
   for (int step = 0; step < 6 && in.left; step++) {
     const uint8_t op = in.u8();
     const sim::air::Mac& sender = (op & 4) ? fuzz::kStranger : bssid;
-    const std::vector<uint8_t> bytes = in.bytes(in.u8());
-    const std::unique_ptr<uint8_t[]> exact = fuzz::ExactCopy(bytes);
-    const ULONG length = static_cast<ULONG>(bytes.size());
+    const auto [exact, length] = TakeExact(in, in.u8());
     switch (op & 3) {
       case 0: {
         fuzz::StartRxAction(fp, HMAC_EV_RX_ACTION_BLOCK_ACK, sender, exact.get(), length);
